Clipping a draw list that holds an already clipped text also shrinks the clip rectangle for everything after that text, so later texts and shapes can lose parts that lie inside the requested rectangle. An earlier clip should narrow that one text and leave the rest of the list cut to the rectangle the caller passed.

ClipTo walks the commands in order and handles a text by marking it with a clip rectangle. If the text is already clipped, the code intersects the two rectangles, which is right for that text. But it writes the result back into min and max, the parameters that hold the rectangle for the whole call. The loop then goes on to the next command with the narrowed values, so one text's earlier clip leaks into every command behind it. Geometry is probably cut against the same two variables, so it suffers as well as text.

Take a list with a text already clipped to (0, 0)..(50, 50), then a rectangle from (0, 0) to (100, 100), and call ClipTo with (0, 0)..(100, 100). Today max becomes (50, 50) at the text, so the rectangle should come out as its top-left quarter. With the leak closed, the text still gets (0, 0)..(50, 50) and the rectangle stays whole. Two texts show it more sharply: if the second was clipped to (60, 60)..(100, 100), it now ends with clipMin (60, 60) and clipMax (50, 50), an inverted rectangle, although its own clip lies fully inside the requested one. It should keep (60, 60)..(100, 100).

I move the marking into a small helper, ClipText, that takes min and max by value. The intersection can then be written as it is today, but it only changes the helper's copies. Separate locals inside the loop would also work, but they would leave the call's rectangle and the text's rectangle side by side under similar names, which invites the same slip again. The helper fits next to the other clipping helpers, and ClipTo keeps its signature.

A text clipped for the first time still gets exactly min and max, and a text whose earlier clip does not overlap the new one still gets an inverted rectangle, because I leave that result alone. UISystem clips a masked list and then appends it to the output, so clipped texts do travel between lists; whether such a list is clipped again there still has to be checked. A test should clip a list, add a larger rectangle and a second text, clip again with a wider rectangle, and check that the first text keeps its narrow clip while the later commands get the wide one.

@@ -148,6 +148,18 @@
     return v;
 }
 
+// Marks a text to be cut to min..max when it is drawn; one marked before keeps the overlap of both
+// rectangles. min and max are copies, so the overlap stays with this text.
+void ClipText(DrawCommand& c, Vector2 min, Vector2 max) {
+    if (c.clipped) {
+        min = {std::max(min.x, c.clipMin.x), std::max(min.y, c.clipMin.y)};
+        max = {std::min(max.x, c.clipMax.x), std::min(max.y, c.clipMax.y)};
+    }
+    c.clipped = true;
+    c.clipMin = min;
+    c.clipMax = max;
+}
+
 // One edge of the clip rectangle: keeps the side where inside(v) >= 0 (a signed distance).
 template <class Inside>
 void ClipPolygon(std::vector<DrawVertex>& poly, Inside inside) {
@@ -173,13 +185,7 @@
     std::vector<DrawVertex> poly;
     for (DrawCommand& c : commands_) {
         if (c.kind == DrawCommand::Kind::Text) {
-            if (c.clipped) {
-                min = {std::max(min.x, c.clipMin.x), std::max(min.y, c.clipMin.y)};
-                max = {std::min(max.x, c.clipMax.x), std::min(max.y, c.clipMax.y)};
-            }
-            c.clipped = true;
-            c.clipMin = min;
-            c.clipMax = max;
+            ClipText(c, min, max);
             c.firstVertex = static_cast<uint32_t>(kept.size());
             continue;
         }
